The indicator picture tests can only sample packed rows, so the form of renderIndicator that draws into a caller's buffer with its own stride is not tested at all. Sampling also relies on whatever look the test holds at that moment, and a point outside the picture silently reads the wrong pixel or memory past the buffer. I want sampling to follow the size and row length a picture was drawn with, an outside point to fail the test, and padded, previously used buffers to be shown to give the same picture as packed ones. Existing checks must keep their points and limits.

The present helper, pixelAt, takes a byte vector, a look and a point in pill units. It works out a column and a row from look.height and look.width, and then indexes the vector with (row * width + column) * 4. That formula contains an assumption: each row is exactly width × 4 bytes long. This is true of the vector that renderIndicator(look) returns, and that is the only kind of picture the helper can read.

renderIndicator has a second form, which takes a pointer and a stride in bytes and draws into memory that the caller owns. A stride parameter only makes sense if rows may be longer than their pixels. If the drawing code mixed up stride and width somewhere, a test that reads only packed pictures would not notice, because the two agree there. The packed form probably calls the other one with a stride of width × 4, but that still leaves longer rows untried.

The helper has two further weaknesses. Its own comment admits that the index is not checked. The look is also passed separately from the pixels, and several tests change their look between drawing a picture and sampling it. Today those changes concern progress or the hover flags and not the size, so the results are right. Nothing in the helper ties the two together, though.

A concrete case shows the effect of the missing bounds check. In a picture of 64 × 30 pixels, the point (33, 0) gives column 65 and row 15. The present index is (15 * 64 + 65) * 4 = 4100, which is a valid position, but it belongs to column 1 of row 16. The test would judge a pixel at the opposite end of the pill. The point (0, 15) gives row 30 and index 7808, while the buffer holds only 7680 bytes, so that read is undefined behaviour.

The row length matters in the same way. In the 68 × 68 game button picture, the point (8.7, 0) falls in column 53 of row 34, and the packed index is 9460. If the same picture has 60 bytes of padding per row, its stride is 332 and the right index is 34 * 332 + 53 * 4 = 11500. The present formula would still read byte 9460, which is column 41 of row 28 in that buffer. No padded picture can be tested until the helper knows the stride.

I could add a stride argument to pixelAt and leave the rest alone. Every call would then carry pixels, look, stride and two coordinates, and a caller could still combine values that do not belong together. A small class, Picture, that draws in its constructor and keeps width, height, stride and bytes is the better fit. The sampling calls get shorter, and a picture can no longer be read with a size other than its own.

Picture has two constructors, one for each form of renderIndicator. The first takes only a look and stores the vector that the packed form returns, so the existing colour and shape checks keep examining the same function as before. The second takes the number of padding bytes as well, allocates stride × height bytes and draws through the pointer form. I do not want to send all tests through the pointer form, because the packed form would then lose most of its coverage.

The second constructor fills its buffer with 0xA5 before drawing. A window's pixel buffer is likely to be reused from one frame to the next, so old content is the realistic starting point. The header promises that pixels outside the capsule are fully transparent, and this has to hold whatever the buffer contained. With a zeroed buffer, a renderer that simply skipped the outside pixels would look correct.

Reading goes through one method, pixel(column, row), which checks both bounds first. For a position outside the picture it calls ADD_FAILURE with the position and the picture's size, and it returns a zero pixel. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas an ASSERT macro may not. The zero pixel might satisfy a check such as EXPECT_LT, but the test has already failed by then. The point (33, 0) from above now reports column 65, row 15 instead of returning a pixel from the next row.

The method at(x, y) keeps the old conversion: the height counts as 30 units, the centre is half the width and half the height, and std::floor picks the pixel. I keep the multiplication by height / 30.0 as one factor, so the rounding is the same and all existing points land on the pixels they land on now. The column part becomes a method of its own, columnAt, because the bar test needs the same calculation.

That bar test currently repeats the column formula by hand and compares pixels through a byte offset and std::equal. With Picture it can ask for columnAt(-3), which in a 64 × 30 picture is still column 29, and compare two Pixel values. For this, Pixel needs a defaulted operator==, which the project's headers already use for their own structs. The comparison still covers all four bytes of a pixel, so the requirement that nothing left of the bars changes is as strict as before.

The new test compares a padded picture with the packed one pixel by pixel, for each of the four modes and for the game button. The looks use island scales of 80, 100 and 125 and both body opacities, 55 and 95. The paddings are 0, 4 and 60 bytes. Padding 0 isolates the effect of old buffer content, and the other two add the longer rows. All three are multiples of 4, because rows of a DIB are aligned to 4 bytes and the drawing code may rely on that.

I do not check what happens to the padding bytes themselves. The header says what the pixels contain and that the stride is in bytes, but it makes no promise about the rest of a row. A renderer that clears the whole buffer first would be within its contract, and a test that forbids this would invent a rule. The new test therefore reads only positions inside the picture.

The remaining tests only change how they obtain a pixel. Their points, thresholds and messages stay, and in the pill test the earlier picture can still be sampled after the look has moved on to another mode. One comment in the game button test names pixelAt when it explains why −14.8 lands in the first row and column, so it has to name the new method instead. The direct comparison of whole vectors at the end of the bar test needs no sampling and can stay as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "overlays/indicator_picture.h"
 #include "overlays/indicator_placement.h"
@@ -18,20 +20,54 @@
 // Blue comes first, in the order of the bytes in the picture.
 struct Pixel {
     int b, g, r, a;
+    bool operator==(const Pixel&) const = default;
 };
 
-// The picture's pixel at a point given in pill units from the centre.
-Pixel pixelAt(const std::vector<std::uint8_t>& pixels, const IndicatorLook& look, double x,
-              double y) {
+// A picture together with the size and stride it was drawn in, so that a test may go on changing
+// its look and still sample an earlier picture correctly.
+class Picture {
+public:
+    // Rows of width × 4 bytes, in a new buffer.
+    explicit Picture(const IndicatorLook& look)
+        : width_(look.width), height_(look.height), stride_(look.width * 4),
+          bytes_(renderIndicator(look)) {}
+
+    // Rows with `padding` more bytes after the last pixel, in a buffer that holds old bytes.
+    Picture(const IndicatorLook& look, std::int32_t padding)
+        : width_(look.width), height_(look.height), stride_(look.width * 4 + padding),
+          bytes_(std::size_t(stride_) * height_, std::uint8_t{0xA5}) {
+        renderIndicator(look, bytes_.data(), stride_);
+    }
+
+    // A position outside the picture fails the test.
+    Pixel pixel(int column, int row) const {
+        if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+            ADD_FAILURE() << "column " << column << ", row " << row << " is outside the "
+                          << width_ << " x " << height_ << " picture";
+            return {};
+        }
+        const std::uint8_t* p = &bytes_[std::size_t(row) * stride_ + std::size_t(column) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     // The height always counts as 30 units. In a picture 68 pixels high a unit is about 2.27
-    // pixels, so x = 8.7 falls at 53.7, in column 53. The point has to lie inside the picture,
-    // because the index is not checked.
-    const double perUnit = look.height / 30.0;
-    const int column = static_cast<int>(std::floor(x * perUnit + look.width / 2.0));
-    const int row = static_cast<int>(std::floor(y * perUnit + look.height / 2.0));
-    const std::uint8_t* p = &pixels[(std::size_t(row) * look.width + column) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
+    // pixels, so x = 8.7 falls at 53.7, in column 53.
+    int columnAt(double x) const {
+        return static_cast<int>(std::floor(x * (height_ / 30.0) + width_ / 2.0));
+    }
+
+    // The pixel at a point given in pill units from the centre.
+    Pixel at(double x, double y) const {
+        const int row = static_cast<int>(std::floor(y * (height_ / 30.0) + height_ / 2.0));
+        return pixel(columnAt(x), row);
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Progress, bar phase and the hover flags keep their defaults; a test that needs others sets them
 // afterwards.
@@ -43,6 +79,29 @@
     look.mode = mode;
     look.alphaPercent = alpha;
     return look;
+}
+
+TEST(IndicatorPicture, PaddedRowsHoldTheSamePictureAsPackedOnes) {
+    IndicatorLook button = lookOf(IndicatorMode::Saved, 100, 95);
+    button.width = button.height;
+    button.gameButton = true;
+    for (const IndicatorLook& look :
+         {lookOf(IndicatorMode::Starting, 80, 55), lookOf(IndicatorMode::Recording, 100, 95),
+          lookOf(IndicatorMode::Saving, 125, 55), lookOf(IndicatorMode::Saved, 125, 95), button}) {
+        const Picture packed(look);
+        // Multiples of 4, since the rows of a DIB are aligned to 4 bytes. With 0 only the old
+        // bytes in the buffer could make a difference.
+        for (const std::int32_t padding : {0, 4, 60}) {
+            const Picture padded(look, padding);
+            for (int row = 0; row < look.height; ++row) {
+                for (int column = 0; column < look.width; ++column) {
+                    ASSERT_EQ(padded.pixel(column, row), packed.pixel(column, row))
+                        << "mode " << static_cast<int>(look.mode) << ", padding " << padding
+                        << ", column " << column << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndicatorPicture, PixelsArePremultipliedAndCornersClear) {
@@ -70,14 +129,13 @@
 
 TEST(IndicatorPicture, BodyTakesIslandAlphaWhileTheRedDotStaysOpaque) {
     for (const std::int32_t alpha : {55, 95}) {
-        IndicatorLook look = lookOf(IndicatorMode::Recording, 100, alpha);
-        const std::vector<std::uint8_t> pixels = renderIndicator(look);
+        const Picture picture(lookOf(IndicatorMode::Recording, 100, alpha));
         // Body right of the bars, on the middle line.
-        const Pixel body = pixelAt(pixels, look, 26, 4);
+        const Pixel body = picture.at(26, 4);
         // At 55 % the alpha should be near 140, at 95 % near 242.
         EXPECT_NEAR(body.a, alpha * 255 / 100.0, 2) << alpha;
         // The dot at the left end (S = 1 − 17 = −16).
-        const Pixel dot = pixelAt(pixels, look, -16, 0);
+        const Pixel dot = picture.at(-16, 0);
         // The same limit for both opacities: the dot must not fade with the body.
         EXPECT_GE(dot.a, 250) << alpha;
         EXPECT_GE(dot.r, 245);
@@ -89,52 +147,47 @@
 TEST(IndicatorPicture, PillGrowsOutOfACircleWhileRecordingStarts) {
     IndicatorLook look = lookOf(IndicatorMode::Recording, 100, 95);
     look.progress = 0;
-    const std::vector<std::uint8_t> circle = renderIndicator(look);
+    const Picture circle(look);
     // At 22 units the point is inside the full pill but outside the circle it grows from.
-    EXPECT_EQ(pixelAt(circle, look, 22, 0).a, 0) << "beyond the circle";
-    EXPECT_GT(pixelAt(circle, look, 0, 0).r, 200) << "the dot sits in the middle";
+    EXPECT_EQ(circle.at(22, 0).a, 0) << "beyond the circle";
+    EXPECT_GT(circle.at(0, 0).r, 200) << "the dot sits in the middle";
     look.progress = 1;
-    const std::vector<std::uint8_t> pill = renderIndicator(look);
-    EXPECT_GT(pixelAt(pill, look, 22, 0).a, 200);
+    EXPECT_GT(Picture(look).at(22, 0).a, 200);
     // Saving shrinks it back: at the end of the animation a circle again.
     look.mode = IndicatorMode::Saving;
     // Progress is still 1 here, and in this mode that means fully shrunk; with 0 the pill has its
     // full length again, the reverse of recording.
-    const std::vector<std::uint8_t> saving = renderIndicator(look);
-    EXPECT_EQ(pixelAt(saving, look, 22, 0).a, 0);
+    EXPECT_EQ(Picture(look).at(22, 0).a, 0);
     look.progress = 0;
-    EXPECT_GT(pixelAt(renderIndicator(look), look, 22, 0).a, 200);
+    EXPECT_GT(Picture(look).at(22, 0).a, 200);
 }
 
 TEST(IndicatorPicture, HoverTurnsTheDotIntoAStopSign) {
     IndicatorLook look = lookOf(IndicatorMode::Recording, 125, 95);
-    const std::vector<std::uint8_t> dot = renderIndicator(look);
+    const Picture dot(look);
     look.stopSign = true;
-    const std::vector<std::uint8_t> stop = renderIndicator(look);
+    const Picture stop(look);
     // The ring (radius 8 around S) is gone, the square fills out to its rounded corners.
-    EXPECT_GT(pixelAt(dot, look, -16 + 8, 0).r, 200);
+    EXPECT_GT(dot.at(-16 + 8, 0).r, 200);
     // The point where the ring was now shows the dark body.
-    EXPECT_LT(pixelAt(stop, look, -16 + 8, 0).r, 120);
-    EXPECT_GT(pixelAt(stop, look, -16 + 1.6, 1.6).r, 200);
+    EXPECT_LT(stop.at(-16 + 8, 0).r, 120);
+    EXPECT_GT(stop.at(-16 + 1.6, 1.6).r, 200);
 }
 
 TEST(IndicatorPicture, BarsMoveWithThePhaseAndStayRightOfTheDot) {
     IndicatorLook look = lookOf(IndicatorMode::Recording, 100, 95);
-    const int bytesPerRow = look.width * 4;
-    // The column 3 units left of the centre, worked out as in pixelAt. Everything to its left
-    // belongs to the dot and must not move.
-    const int firstBarColumn =
-        static_cast<int>(std::floor(-3 * look.height / 30.0 + look.width / 2.0));
     // Starts with the default phase, so the picture of phase 0 has to differ from that one too.
-    std::vector<std::uint8_t> previous = renderIndicator(look);
+    Picture previous(look);
+    // The column 3 units left of the centre. Everything to its left belongs to the dot and must
+    // not move.
+    const int firstBarColumn = previous.columnAt(-3);
     for (std::int32_t phase = 0; phase < 8; ++phase) {
         look.barPhase = phase;
-        const std::vector<std::uint8_t> now = renderIndicator(look);
+        const Picture now(look);
         bool changed = false;
         for (int row = 0; row < look.height; ++row) {
             for (int column = 0; column < look.width; ++column) {
-                const std::size_t at = std::size_t(row) * bytesPerRow + column * 4;
-                const bool same = std::equal(&now[at], &now[at] + 4, &previous[at]);
+                const bool same = now.pixel(column, row) == previous.pixel(column, row);
                 // Left of the bars every pixel must stay equal; to the right one changed pixel in
                 // the whole picture is enough.
                 if (column < firstBarColumn) {
@@ -159,46 +212,46 @@
 TEST(IndicatorPicture, CheckMarkDrawsItselfDuringTheAnimation) {
     IndicatorLook look = lookOf(IndicatorMode::Saved, 125, 95);
     look.progress = 0.2;
-    const std::vector<std::uint8_t> first = renderIndicator(look);
+    const Picture first(look);
     look.progress = 1;
-    const std::vector<std::uint8_t> done = renderIndicator(look);
+    const Picture done(look);
     // The long stroke's far end (7, −5.3) only at the end.
-    EXPECT_LT(pixelAt(first, look, 6.5, -4.8).g, 120);
+    EXPECT_LT(first.at(6.5, -4.8).g, 120);
     // The same point is dark at 0.2 and bright at 1, so the stroke is drawn gradually and not
     // shown at once.
-    EXPECT_GT(pixelAt(done, look, 6.5, -4.8).g, 230);
+    EXPECT_GT(done.at(6.5, -4.8).g, 230);
     // The corner (−2, 4.7) is reached by the short stroke at x = 1/3.
     look.progress = 0.34;
     // Just past one third, so the short stroke has already arrived at the corner.
-    EXPECT_GT(pixelAt(renderIndicator(look), look, -2.2, 4.5).g, 230);
+    EXPECT_GT(Picture(look).at(-2.2, 4.5).g, 230);
 }
 
 TEST(IndicatorPicture, GameButtonIsAGreenRingAroundADotThatGrowsOnHover) {
     IndicatorLook look;
-    // pixelAt still splits the height into 30, so its units are slightly larger than the button's
+    // Picture::at splits the height into 30, so its units are slightly larger than the button's
     // own 34: −14.8 lands in the first row and column.
     look.width = look.height = 68;  // 34 units at a UI scale of 2
     look.mode = IndicatorMode::Saved;
     look.gameButton = true;
-    const std::vector<std::uint8_t> plain = renderIndicator(look);
+    const Picture plain(look);
     look.hover = true;
-    const std::vector<std::uint8_t> hovered = renderIndicator(look);
+    const Picture hovered(look);
 
     // Slightly off zero, yet still in column and row 34, next to the exact middle.
-    const Pixel centre = pixelAt(plain, look, 0.2, 0.2);
+    const Pixel centre = plain.at(0.2, 0.2);
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(centre.g, 255);
     EXPECT_NEAR(centre.r, 44, 2);
     // The ring at 8.7 units, the gap between ring and dot dark.
-    EXPECT_GT(pixelAt(plain, look, 8.7, 0).g, 200);
-    EXPECT_LT(pixelAt(plain, look, 6.8, 0).g, 120);
+    EXPECT_GT(plain.at(8.7, 0).g, 200);
+    EXPECT_LT(plain.at(6.8, 0).g, 120);
     // A circle: no straight part, the square's corners clear.
-    EXPECT_EQ(pixelAt(plain, look, -14.8, -14.8).a, 0);
-    EXPECT_GT(pixelAt(plain, look, 0, 13.5).a, 0);
+    EXPECT_EQ(plain.at(-14.8, -14.8).a, 0);
+    EXPECT_GT(plain.at(0, 13.5).a, 0);
     // Hover grows the dot from 4.65 to 5.8 units.
-    EXPECT_LT(pixelAt(plain, look, 5.3, 0).g, 150);
+    EXPECT_LT(plain.at(5.3, 0).g, 150);
     // 5.3 lies between the two radii, outside the plain dot and inside the grown one.
-    EXPECT_GT(pixelAt(hovered, look, 5.3, 0).g, 220);
+    EXPECT_GT(hovered.at(5.3, 0).g, 220);
 }
 
 TEST(IndicatorPicture, BarPhaseFromTheTickCount) {
